The generator tests build every block on a host that offers typed values, so ports are read and written as integer words. On a circuit host the same blocks must read and write value texts and ask for the model time through GetTime, and these tests do not cover that route. Please cover it for the constant's texts in both sign modes, for a clocked window's reading of its clock and the samples it emits, for a clocked sine at a given model time, and for a formula evaluated over time. The results should match those on the typed host.

InProcessHost offers its blocks typed values unless OfferTypedValues(false) is called, and GenRig does not call it. A generator built through GenRig therefore finds ReadValue, WriteValue and RoundedTime, and uses them instead of GetValueText, SetValueText and GetTime. A circuit host has no such extension, so there the block depends on the text calls. A fault that exists only on that route, for example in how the clock's text is compared, would leave these tests green.

The obstacle is timing. A block looks for the typed values once, in its construction, and GenRig prepares its host and builds its block inside one constructor. Calling OfferTypedValues(false) on a finished rig is too late for the block it already holds. An extra field in GenOptions would be the tidiest switch, but that struct belongs to a header shared by the generator tests, and I want to keep this change inside the one test file.

So I derive TextRig from GenRig. Its constructor lets GenRig do the whole set-up, destroys the block, withdraws the typed values and builds a second block on the same host. The variables, sample period, SignValue and stored record are all still on the host, so the second block starts from the same settings. Step, Steps, Text and operator-> are inherited, so a case reads the same for both rigs. Resetting the block first also means that two blocks never live on the host at once. The alternative of writing out PrepareHost, AddVariable and the parameter calls again would duplicate GenRig and could drift from it.

Building twice has a cost that the comment on TextRig has to state. The random kinds share one uniform source, and each build probably takes draws from it to fill a table, so a TextRig would shift the sequence that other cases rely on. I use it only for Constant, Hann, Sine and Func, which do not draw random numbers. A formula that fails its check would also probably show its message once per build, so the Func case uses only the valid formula 2*t+1, and the existing check that no message is shown still holds.

For Constant, the text lambda is the right place, because each value passed to it then runs on both hosts. Take 200 at width 8 in sign mode 0. Today the lambda returns 11001000 as written through the typed route alone. With the new lines a second block writes the same constant through SetValueText, and its text must also be 11001000. For -200 the sign falls on a bit that is already set, so both hosts must again show 11001000. I use EXPECT_EQ there because the lambda returns a string, and a fatal assertion needs a function returning void.

The clock deserves the most care, since the two routes compare different things. With typed values, " 1" is a word with low bits 1 and length 2, while "1" has length 1, so the length tells them apart. On the text route the block gets the characters themselves and has to reject the padded text by its own comparison. I therefore run "0", "11", "1 ", " 1", the empty text and "x" against an Out preset to "x", which must stay untouched. Then I set the clock to "1", call Start once and InputChanged four times, and compare the samples with seen, which is already checked to be 75, 150, 75, 0, 75.

Model time is the third thing that crosses differently. A clocked Sine at time 2500.4 must give its peak of 100 on the text host, which shows that GetTime reaches the sample index, although a peak is too flat to pin down the exact rounding. Func is sharper: at step 3000 the formula gives 6001, and any other whole time gives a different number. Both rigs are stepped in the same loop, each with its own host and its own SetTime call.

The existing expectations keep their values, and the new ones assert only what the host interface promises, namely that a typed word stands for exactly the text the block would otherwise read or write. I leave allocation counts on the text route out, because whether the host's text handling allocates is a separate question that still has to be checked.

@@ -40,6 +40,18 @@
   p.WindowAmp = amp;
   return p;
 }
+
+// A rig whose host offers no typed values, so the block reads and writes value texts, as it does
+// on a circuit host. A block looks for the typed values once, in its construction, so the block
+// GenRig built is dropped and another is built after they are withdrawn. Not for the random kinds:
+// both builds would draw from their shared source.
+struct TextRig : GenRig {
+  TextRig(const char* typeName, const GenOptions& o) : GenRig(typeName, o) {
+    block.reset();
+    host.OfferTypedValues(false);
+    block = std::make_unique<Block>((std::string(typeName) + "_Init").c_str(), host);
+  }
+};
 
 }  // namespace
 
@@ -130,6 +142,10 @@
     p.ConstantValue = value;
     GenRig rig("Constant", {.width = 8, .signMode = signMode, .record = &p});
     rig->TimeStep();
+    // A host without typed values gets the same text.
+    TextRig onTexts("Constant", {.width = 8, .signMode = signMode, .record = &p});
+    onTexts->TimeStep();
+    EXPECT_EQ(onTexts.Text(), rig.Text()) << value << " in sign mode " << signMode;
     return rig.Text();
   };
   // Sign mode 0 puts the sign in the top bit. 200 (11001000) already has that bit set, so -200 and
@@ -308,6 +324,30 @@
     seen.push_back(DecodeValueText(0, rig.Text()));
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{75, 150, 75, 0, 75}));  // index 10001 mod 4 first
+
+  // The same holds where the block reads the clock as a text.
+  TextRig onTexts("Hann", {.clocked = true, .record = &p});
+  onTexts.host.SetValue("Out", "x");
+  for (const char* text : {"0", "11", "1 ", " 1", "", "x"}) {
+    onTexts.host.SetValue("Clk", text);
+    onTexts->InputChanged();
+    ASSERT_EQ(onTexts.Text(), "x") << '"' << text << '"';
+  }
+  onTexts.host.SetValue("Clk", "1");
+  std::vector<int32_t> seenOnTexts;
+  onTexts->Start();
+  seenOnTexts.push_back(DecodeValueText(0, onTexts.Text()));
+  for (int i = 0; i < 4; ++i) {
+    onTexts->InputChanged();
+    seenOnTexts.push_back(DecodeValueText(0, onTexts.Text()));
+  }
+  EXPECT_EQ(seenOnTexts, seen);
+  // Without typed values the model time comes from GetTime; 2500.4 is at the sine peak.
+  TextRig sineOnTexts("Sine", {.clocked = true});
+  sineOnTexts.host.SetValue("Clk", "1");
+  sineOnTexts.host.SetTime(2500.4L);
+  sineOnTexts->InputChanged();
+  EXPECT_EQ(DecodeValueText(0, sineOnTexts.Text()), 100);
 
   GenRig sine("Sine", {.clocked = true});
   sine.host.SetValue("Clk", "1");
@@ -430,9 +470,12 @@
   GeneratorParams p = Defaults();
   p.Formula.Set("2*t+1");
   GenRig func("Func", {.record = &p});
+  TextRig onTexts("Func", {.record = &p});  // takes the time from GetTime
   for (int step = 0; step < 10005; step += 1000) {
     func.host.SetTime(step);
     ASSERT_EQ(func.Step(), 2 * step + 1) << step;  // no table, no end
+    onTexts.host.SetTime(step);
+    ASSERT_EQ(onTexts.Step(), 2 * step + 1) << step;
   }
   EXPECT_TRUE(ShownMessages().empty());
 
